The folder name index tests never exercise taking a name out of the index. Nor do they check which spellings the index holds once a job renames or deletes an entry, or when a folder holds two names that differ only in letter case. Please cover these cases, because a stale or wrongly dropped spelling could go unnoticed while jobs rely on the index for name lookups.

`FolderNameIndex` asks a job to record both directions: `Add` for an entry it puts into the folder and `Remove` for one it takes out. The tests leave the second half unchecked. A `Remove` that did nothing, or one that dropped every spelling sharing a lower-case form, would pass today. The same goes for `Spellings`, which promises the indexed names that match but for letter case, in name order.

Checking `Resolve` alone is not enough to pin `Remove` down. The header says that a name the index knows is still checked on disk, so a stale name is hidden from the caller. Suppose a job deletes `VOICE.sfa` and `Remove` does nothing: `Resolve("voice.sfa")` should still give the new name as typed, because the disk check rejects the stale entry. I therefore read the index through `Spellings` as well, and keep `Resolve` beside it to show that the lookup agrees. `Spellings` returns a pointer to a set, and the header does not say whether a name without matches gives a null pointer or an empty set. A small helper, `SpellingsOf`, copies the names into a vector and treats both as empty, so the tests do not fix a detail that the interface leaves open.

The first case follows a rename that changes only letter case. With `Voice.SFA` listed at construction, `Spellings("VOICE.SFA")` should hold just `Voice.SFA`. After the rename, with the old name removed and `VOICE.sfa` added, asking for `voice.sfa` should give just `VOICE.sfa`. If `Remove` failed to drop the old name, the vector would hold two names and the comparison would fail. Once the file is deleted and its name removed as well, the vector should be empty and `Resolve` should give `voice.sfa` as typed. This sequence needs only one file at a time, so it suits Windows too.

The second case needs `b.adx` and `B.ADX` side by side. `NameOrderLess` compares upper-case forms first and then bytes, so `B.ADX` comes before `b.adx` although it is written second. `Resolve("B.adx")` matches neither name exactly and should reach `B.ADX`, the first in name order. After `B.ADX` is deleted and removed from the index, only `b.adx` should remain and the same lookup should reach it. A `Remove` that discarded the whole group would leave the vector empty and fail here. A Windows folder cannot hold such a pair, so the case skips there and says why.

The tests need `<string>`, `<string_view>` and `<vector>`, which I include directly rather than rely on other headers for them. I considered calling `Add` for names with no file behind them, which would let the second case run on Windows, but a job records entries that really exist, so I keep the disk and the index in step. Nothing in the platform code has to change for this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/binary_file.h"
 #include "platform/file_ops.h"
@@ -67,6 +70,47 @@
   EXPECT_EQ(testing_support::ReadText(folder / "b.adx"), "not moved");
 }
 
+// The names the index holds for `name` in any letter case; empty when it holds none.
+std::vector<std::string> SpellingsOf(const platform::FolderNameIndex& index, std::string_view name) {
+  const auto* spellings = index.Spellings(name);
+  if (spellings == nullptr) return {};
+  return {spellings->begin(), spellings->end()};
+}
+
+// Resolve checks the disk too and so hides a stale name: the index itself is asked as well.
+TEST(FolderNameIndex, ARemovedNameIsForgotten) {
+  TempFolder folder;
+  WriteText(folder / "Voice.SFA", "old");
+  platform::FolderNameIndex index(".");
+  EXPECT_EQ(SpellingsOf(index, "VOICE.SFA"), std::vector<std::string>{"Voice.SFA"});
+
+  fs::rename(folder.Path() / "Voice.SFA", folder.Path() / "VOICE.sfa");
+  index.Remove("Voice.SFA");
+  index.Add("VOICE.sfa");
+  EXPECT_EQ(SpellingsOf(index, "voice.sfa"), std::vector<std::string>{"VOICE.sfa"});
+  EXPECT_TRUE(Reaches(platform::Resolve("voice.sfa"), folder.Path() / "VOICE.sfa"));
+
+  fs::remove(folder.Path() / "VOICE.sfa");
+  index.Remove("VOICE.sfa");
+  EXPECT_TRUE(SpellingsOf(index, "voice.sfa").empty());
+  EXPECT_TRUE(Reaches(platform::Resolve("voice.sfa"), folder.Path() / "voice.sfa"));
+}
+
+TEST(FolderNameIndex, RemovingOneSpellingKeepsItsTwin) {
+  if (testing_support::HostIsWindows()) GTEST_SKIP() << "a folder here cannot hold names apart only in letter case";
+  TempFolder folder;
+  WriteText(folder / "b.adx", "");
+  WriteText(folder / "B.ADX", "");
+  platform::FolderNameIndex index(".");
+  EXPECT_EQ(SpellingsOf(index, "B.adx"), (std::vector<std::string>{"B.ADX", "b.adx"}));  // in name order
+  EXPECT_TRUE(Reaches(platform::Resolve("B.adx"), folder.Path() / "B.ADX"));
+
+  fs::remove(folder.Path() / "B.ADX");
+  index.Remove("B.ADX");
+  EXPECT_EQ(SpellingsOf(index, "B.adx"), std::vector<std::string>{"b.adx"});
+  EXPECT_TRUE(Reaches(platform::Resolve("B.adx"), folder.Path() / "b.adx"));
+}
+
 TEST(FolderNameIndex, OnlyLiveIndexesAnswer) {
   TempFolder folder;
   {
